When creating a new competition fails, the error 100 dialog blames missing rights in the data folder, even if the name is invalid, the disk is full or the database reports something else. The failed attempt can also leave behind its folder and a half-built participant file, which may later look like a real competition. The dialog should state the actual cause and keep today's text where the data folder really is not writable. A failed creation, including that of the sample competition, should not leave behind a new folder or participant file that holds nothing. Existing folders and files must stay.

DBNew has one catch block for every failure, and it always shows the same text: the user has no permission to save data in the current data folder. The exception is caught without a name, so its message is dropped. Yet the try block throws for quite different reasons. One of them is a name that IsValidFolderName refuses, another is a folder that cannot be created, and the rest come from the database calls.

The invalid name shows the problem most clearly. For the name "Kreis/2024" the present code throws a db::Error with the text "Ungültiger Datenbankname: Kreis/2024". The dialog then tells the user to see the administrator or to choose another data folder, and neither helps. With the new code the same call still returns false under the same error 100 heading. The content now gives that message as the reason, followed by a hint on which characters a name must not contain.

The second weakness is what stays on disk. CreateCompetitionTable runs right after the file is opened, while the transaction only begins after the settings script. If that script or one of the inserts fails, the participant table has already been saved. For a valid new name such as "Sportfest 2024", the user reads that the database could not be created, while its folder holds a file with a participant table and incomplete settings.

I therefore begin the transaction directly after the open, so that it covers the participant table, the settings script and both inserts. Connection documents its transactions as nestable through savepoints, so the table creation can use a level of its own inside mine. DBCreateMusterdaten already runs the same settings script inside a transaction, which tells me that the script tolerates it.

I ask for TransactionMode::Immediate instead of the default. The write lock is then taken at once, and another program holding the file is waited for up to the busy timeout. This matters because two PCs can share a data folder and create the same name at nearly the same moment. The second one should wait for the first and not fail halfway through its own statements. If the first one needs longer than the timeout, a small window remains in which its still empty file could be taken for a leftover. I accept that, since creating a few tables should be far quicker.

Rolling back is not enough by itself, because the folder and probably a file of zero bytes remain. An empty folder is not harmless either: opening it probably creates a fresh, empty competition in it. So I add a small guard class, CreationLeftovers, which notes at the start whether the folder and the participant file exist. Unless keep() was called, its destructor cleans up.

The guard is deliberately timid. It removes the participant file only if that file did not exist before and its size is 0, and it removes the folder only with rmdir, which refuses a folder that still holds something. If a rollback itself fails and the file has content, the file stays. A user who creates a competition in an existing folder with other files in it loses none of them. A dangling symbolic link in place of the file counts as existing, so it is not deleted.

The order of declaration matters here. In DBNew the guard is constructed after the name check, so it never works with a path built from a refused name, and before ForceFolder, so it sees the state before creation. It also precedes the connection. During unwinding the query, the transaction and the connection are therefore destroyed first, and the guard looks at a closed file. All of this happens before the catch block shows its dialog.

The obvious alternative is the work file that DBCreateMusterdaten uses: build under a temporary name, then move the file into place. For the sample, replacing the old file is the purpose. In DBNew the same step could overwrite a competition of the same name, so I would have to define a new refusal for an existing file. The transaction gives the same all-or-nothing result for a new file and does not touch that question.

DBCreateMusterdaten still has the folder half of the problem. It creates the folder first, so a failure while building the sample can leave a new, empty sample folder. The same guard fits there, declared before the work file so that the work file is gone by the time rmdir runs. If only the extraction of wettkampf.ini fails, the finished participant file has content, and both it and the folder stay as they do today.

For the text I add creationFailureText. If the name is valid and TestFolderWritable refuses the data folder, it asks os::diskFull, and a full disk gets advice to free space. Otherwise the present permission text is returned word for word, because that is the case it was written for. In every remaining case the dialog shows the message of the caught exception, escaped for HTML, and the current data folder.

The name is checked before the folder on purpose. With an invalid name and a write-protected data folder, both problems exist, but the name is the one that stopped this attempt. There is also a limit with a disk that fills up during the creation: the cleanup may free enough space for the folder test to succeed again. The dialog then falls back to the exception's message, which probably names the full disk anyway.

For callers the contract of DBNew stays the same. It closes the open competition first, returns true or false, and keeps the dialog title and the heading with error 100. The selection dialog only acts on the result, so it needs no change. What a caller can notice is the different content for causes other than a write-protected data folder, and the missing leftovers after a failure.

Tests should pin the new behaviour at its edges. "Kreis/2024" must return false with the message and the character hint in the content, and nothing may appear in the data folder. A write-protected data folder must still give the permission text. For the cleanup, a failure forced after the folder was created should remove a new folder, while an existing folder with a foreign file in it must survive. A successful DBNew must still leave a file with the competition year and date.

@@ -711,6 +711,86 @@
     }
 }
 
+namespace {
+
+// What a failed creation of a competition leaves below the data folder. A folder without a
+// participant file would open as a new, empty competition, and an empty file is refused by the
+// open; both go again unless the creation ends with keep(). Only what was not there before and
+// holds nothing is taken away: a file with content and a folder with other files stay.
+// To be made before the folder is created and before the connection that writes the file, which
+// is then closed by the time the leftovers are looked at.
+class CreationLeftovers {
+public:
+    explicit CreationLeftovers(const QString &folder)
+        : m_folder(folder), m_file(JoinPath(folder, WettkampfdatenFile)),
+          m_newFolder(!QFileInfo::exists(folder))
+    {
+        const QFileInfo file(m_file);
+        m_newFile = !file.exists() && !file.isSymLink();
+    }
+    ~CreationLeftovers()
+    {
+        if (m_keep)
+            return;
+        if (m_newFile && QFileInfo(m_file).size() == 0) {
+            QFile::remove(m_file);
+            QFile::remove(m_file + QStringLiteral("-journal"));
+        }
+        // rmdir takes an empty folder only
+        if (m_newFolder)
+            QDir().rmdir(m_folder);
+    }
+    CreationLeftovers(const CreationLeftovers &) = delete;
+    CreationLeftovers &operator=(const CreationLeftovers &) = delete;
+    void keep() { m_keep = true; }
+
+private:
+    QString m_folder;
+    QString m_file;
+    bool m_newFolder = false;
+    bool m_newFile = false;
+    bool m_keep = false;
+};
+
+// The content of the error 100 dialog: a data folder that takes no file (for want of rights or
+// because the disk is full), else the reason the failed step gave.
+QString creationFailureText(const QString &name, const QString &reason)
+{
+    const bool validName = IsValidFolderName(name);
+    if (validName && !TestFolderWritable(Prog->DataDir(), false)) {
+        if (os::diskFull(Prog->DataDir()))
+            return QStringLiteral(
+                       "Die Datenbank konnte nicht angelegt werden.<br><br>Der Datenträger, auf "
+                       "dem der aktuelle Datenordner liegt, ist voll:<br><br>")
+                   + Prog->DataDir().toHtmlEscaped()
+                   + QStringLiteral(
+                       "<br><br>Schaffen Sie auf dem Datenträger Platz, zum Beispiel indem Sie "
+                       "nicht mehr benötigte Dateien löschen, oder wählen Sie unter "
+                       "<i>Datei>Datensicherung>Speichern</i> einen anderen Datenordner.");
+        return QStringLiteral(
+                   "Die Datenbank konnte nicht angelegt werden<br>Sie haben keine Berechtigung "
+                   "zum Speichern von Daten im aktuellen Datenordner.<br><br>")
+               + Prog->DataDir()
+               + QStringLiteral("<br><br>Wenden Sie sich an den Administrator<br><br>")
+               + QStringLiteral("oder<br>")
+               + QStringLiteral(
+                   "Wählen Sie unter  <i>Datei>Datensicherung>Speichern</i>  einen anderen "
+                   "Datenordner<br>")
+               + QStringLiteral("(z.B. den vom Programm vorgegebenen Standardordner)");
+    }
+    QString text =
+        QStringLiteral("Die Datenbank konnte nicht angelegt werden.<br><br><b>Grund:</b> ")
+        + reason.toHtmlEscaped() + QStringLiteral("<br><br>");
+    if (!validName)
+        text += QStringLiteral("Ein Datenbankname darf keines der Zeichen \\ / : * ? \" &lt; &gt; | "
+                               "enthalten und nicht nur aus Punkten und Leerzeichen bestehen."
+                               "<br><br>");
+    return text + QStringLiteral("aktueller Datenordner:<br><br>")
+           + Prog->DataDir().toHtmlEscaped();
+}
+
+} // namespace
+
 bool TdmData::DBNew(const QString &NewDataBaseName, int NewJahr, TDateTime NewWettkampdatum)
 {
     // The open competition is closed first.
@@ -721,17 +801,20 @@
         // (a new name also has to suit every system the data folder may be carried to)
         if (!IsValidFolderName(NewDataBaseName))
             throw db::Error(QStringLiteral("Ungültiger Datenbankname: %1").arg(NewDataBaseName));
+        CreationLeftovers leftovers(folder);
         // Folder, participant table, and the settings table with the competition year and date.
         if (!ForceFolder(folder))
             throw db::Error(
                 QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(folder));
         db::Connection c;
         c.open(JoinPath(folder, WettkampfdatenFile));
+        // Tables and settings are saved together or not at all. The write lock is taken at once,
+        // so that another PC creating the same competition is waited for.
+        db::Transaction tr(c, db::TransactionMode::Immediate);
         CreateCompetitionTable(c);
         db::Query q(&c);
         RunSQLResource(q, QStringLiteral("SQL_DBISAM_CreateTables_Einstellungen"));
         // written here directly: the settings store writes only while a database is open
-        db::Transaction tr(c);
         q.SQLClear();
         q.SQLAdd(QStringLiteral(
             "INSERT INTO Einstellungen (Kategorie, Name, Typ, VI) VALUES (:Kategorie, :Name, :Typ, :VI)"));
@@ -750,22 +833,14 @@
             .SetAsDateTime(NewWettkampdatum < 1 ? Date() : NewWettkampdatum);
         q.ExecSQL();
         tr.commit();
+        leftovers.keep();
         return true;
-    } catch (const std::exception &) {
-        // Whatever failed, the folder could not take the new competition: error 100.
-        ui::showTask(
-            Prog->PName, QStringLiteral("Datenbank konnte nicht angelegt werden (Fehler 100)"),
-            QStringLiteral(
-                "Die Datenbank konnte nicht angelegt werden<br>Sie haben keine Berechtigung "
-                "zum Speichern von Daten im aktuellen Datenordner.<br><br>")
-                + Prog->DataDir()
-                + QStringLiteral("<br><br>Wenden Sie sich an den Administrator<br><br>")
-                + QStringLiteral("oder<br>")
-                + QStringLiteral(
-                    "Wählen Sie unter  <i>Datei>Datensicherung>Speichern</i>  einen anderen "
-                    "Datenordner<br>")
-                + QStringLiteral("(z.B. den vom Programm vorgegebenen Standardordner)"),
-            ui::Icon::Error);
+    } catch (const std::exception &e) {
+        // Whatever failed, it is error 100; its content says what it was.
+        ui::showTask(Prog->PName,
+                     QStringLiteral("Datenbank konnte nicht angelegt werden (Fehler 100)"),
+                     creationFailureText(NewDataBaseName, platform::messageOf(e)),
+                     ui::Icon::Error);
         return false;
     }
 }
@@ -793,6 +868,8 @@
     const QString target = folder + WettkampfdatenFile;
     const QString fresh = target + QStringLiteral(".neu");
     try {
+        // Made before the work file, which is gone when an empty new folder is taken away.
+        CreationLeftovers leftovers(folder);
         if (!ForceFolder(folder))
             throw EVLError(QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(folder));
         // The participants are written into a work file that replaces the old one when complete.
@@ -830,6 +907,7 @@
                 reason));
         ExtractResourceToFile(QStringLiteral("MWettkampfINI"),
                               folder + QStringLiteral("wettkampf.ini"));
+        leftovers.keep();
         return true;
     } catch (const std::exception &e) {
         ui::Ui().beep();
